Some normals in the creature's vertex stream are wrong. Each small gem around the bell's lip is wound counter-clockwise as seen from outside, although the geometry promises clockwise triangles, so its normals point into the gem. The bell has a crease where its texture wraps: the two vertices that stand at the same place there get different normals, each from its own side only. The gems should be wound clockwise with normals pointing out, and the bell should be smooth across the wrap. Vertex and index counts, texture coordinates and the facets' hard edges must stay as they are.

vertex_normals takes the cross product of two sides of each triangle and negates it, because the geometry is meant to be wound clockwise from outside. That makes the normals only as good as the winding and the sharing of vertices. The gems break the first of these, and the wrap of the bell breaks the second.

In build_gem the ring runs from n towards b, and b is cross(axis, n). That is a right-handed turn about axis, so it looks counter-clockwise from the tip. The upper facet is emitted as top, p0, p1, which keeps that counter-clockwise order, and the lower facet as p0, bottom, p1 has the same fault seen from below. Take a gem at the origin with axis (0, 1, 0), radius and height 1, and n = (1, 0, 0), so that b is (0, 0, -1). With 13 sides, the first two ring corners are (1, 0, 0) and about (0.885, 0, -0.465). The present upper triangle gives, after the negation, about (-0.465, -0.465, 0.115), which points into the gem. In the order p0, top, p1 it gives (0.465, 0.465, -0.115), which points out.

Ordering the corners from bottom to top along the axis fixes both halves: p0, top, p1 above the ring and bottom, p0, p1 below it. Reversing b would also fix the winding, but it would mirror the ring and move the corners to other places. Negating the normals of this mesh inside vertex_normals would leave the triangles themselves facing the wrong way. It would also have to spare any triangle in the mesh that is already right. Each corner keeps its own texture coordinate, so sparkle still falls on the same facets.

On the bell, each ring runs j from 0 to bell_segments inclusive. The first and last vertices therefore stand at the same place but carry u = 0 and u = 1, which the texture needs. vertex_normals gathers by index, so the vertex at j = 0 sees only the faces just after the wrap and the one at j = 42 only those just before it. A segment spans 360 / 42, about 8.6 degrees, so where the wall is steep the two normals differ by roughly that angle. Every other vertex in the ring averages both sides.

Merging the two vertices is not an option, because it would lose the second u and change the vertex count that the data layout fixes. Instead I let bell vertices at one position share a single sum, and then give each of them the normalized result. I do this for the bell's list only. A gem's facets deliberately have their own corners, and joining those by position would round off edges that are meant to stay hard.

Matching by position needs the two positions to be exactly equal, and at present they are not. At j = 42 the angle is 2 * pi in single precision, whose sine is about 1.7e-7 in magnitude rather than 0. I take the angle from j % bell_segments, so the last vertex repeats the first one's calculation while u stays 1. For j below 42 the computed angle is unchanged. Any later transform of the whole body should treat two equal positions alike, so they stay equal.

I considered working out the wrap vertices from the ring sizes. That would tie vertex_normals to the order in which the parts are built, and it could index past the end of a smaller frame. A map keyed on the three coordinates has neither problem, and its cost is modest for an offline data build.

A test should check that each gem facet's normal points away from that gem's centre, and that the bell vertices at u = 0 and u = 1 in one ring have equal positions and equal normals. It should also confirm that the list sizes are unchanged. The stream carries normals that are never sent to OpenGL, so the lighting on screen should not move. The gems' new winding matters if the renderer culls back faces, which still has to be checked. Data files built earlier keep the old values until they are rebuilt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "content/easing.h"
 #include "demo/data_layout.h"
@@ -121,7 +122,10 @@
         ring r;
         for (int j = 0; j <= bell_segments; ++j) {
             const float u = static_cast<float>(j) / bell_segments;
-            r.push_back(m.vertex(bell_point(b, q, 2 * pi * u), {u, q}));
+            // The last vertex stands exactly on the first and differs only in u: vertex_normals
+            // knows the seam by its equal positions.
+            const float turn = static_cast<float>(j % bell_segments) / bell_segments;
+            r.push_back(m.vertex(bell_point(b, q, 2 * pi * turn), {u, q}));
         }
         m.stitch(bell_mesh, previous, r, false);
         previous = std::move(r);
@@ -328,16 +332,18 @@
 {
     const float3 n = normalize(cross(axis, float3{0.2f, 0.9f, 0.3f}));
     const float3 b = cross(axis, n);
+    // The angle turns counter-clockwise as seen from the tip of the axis, so the profile has to
+    // run along the axis, from bottom to top, for the facets to be clockwise from outside.
+    const float3 bottom = centre - axis * height;
     const float3 top = centre + axis * height;
-    const float3 bottom = centre - axis * height;
     for (int j = 0; j < gem_sides; ++j) {
         const float a0 = 2 * pi * j / gem_sides, a1 = 2 * pi * (j + 1) / gem_sides;
         const float3 p0 = centre + (n * std::cos(a0) + b * std::sin(a0)) * radius;
         const float3 p1 = centre + (n * std::cos(a1) + b * std::sin(a1)) * radius;
         const float sparkle = 0.3f + 0.15f * (j % 3);
-        m.triangle(gem_mesh, m.vertex(top, {0.5f, 0.5f}), m.vertex(p0, glow_uv(a0, sparkle)),
+        m.triangle(gem_mesh, m.vertex(p0, glow_uv(a0, sparkle)), m.vertex(top, {0.5f, 0.5f}),
                    m.vertex(p1, glow_uv(a1, sparkle)));
-        m.triangle(gem_mesh, m.vertex(p0, glow_uv(a0, 0.45f)), m.vertex(bottom, {0.5f, 0.5f}),
+        m.triangle(gem_mesh, m.vertex(bottom, {0.5f, 0.5f}), m.vertex(p0, glow_uv(a0, 0.45f)),
                    m.vertex(p1, glow_uv(a1, 0.45f)));
     }
 }
@@ -421,18 +427,32 @@
 
 std::vector<float3> vertex_normals(const creature_frame& f)
 {
-    std::vector<float3> normals(f.positions.size());
+    // Bell vertices at one place (the texture's seam) gather one normal between them. The other
+    // meshes keep theirs apart: where they double a vertex, it is for a hard edge.
+    std::vector<std::size_t> owner(f.positions.size());
+    for (std::size_t i = 0; i < owner.size(); ++i)
+        owner[i] = i;
+    std::map<std::array<float, 3>, std::size_t> places;
+    for (const std::uint32_t i : f.lists[bell_mesh]) {
+        const std::array<float, 3> place{f.positions[i].x, f.positions[i].y, f.positions[i].z};
+        owner[i] = places.emplace(place, i).first->second;
+    }
+
+    std::vector<float3> sums(f.positions.size());
     for (const auto& list : f.lists) {
         for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
             const float3 a = f.positions[list[i]], b = f.positions[list[i + 1]], c = f.positions[list[i + 2]];
             // Clockwise from outside: the winding's normal points in.
             const float3 n = cross(b - a, c - a) * -1.0f;
-            for (int k = 0; k < 3; ++k)
-                normals[list[i + k]] = normals[list[i + k]] + n;
-        }
-    }
-    for (float3& n : normals)
-        n = normalize(n);
+            for (int k = 0; k < 3; ++k) {
+                float3& sum = sums[owner[list[i + k]]];
+                sum = sum + n;
+            }
+        }
+    }
+    std::vector<float3> normals(f.positions.size());
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        normals[i] = normalize(sums[owner[i]]);
     return normals;
 }
 
